The AES and Base64 tests compare the cipher with a handful of fixed texts and keys. Most lengths, byte values and pad counts are never tried. The thread test gives all threads one key and checks only each thread's last result, so mixed-up objects could pass unnoticed.

Please have the tests compare encryption and Base64 encoding with OpenSSL's own results over a continuous range of lengths and several keys. Also cover short and overlong keys and vectors, truncated cipher texts, every final byte when padding is stripped, and threads with different keys. The existing checks must stay as strict.

The service on the other side decrypts with the same key and vector, so a wrong byte from `AES::encrypt` would only surface there. The tests are the place to catch it. What I see around the places I am about to touch are comparisons with chosen examples: one published vector, small tables and one repeated text. They are good anchors, but each proves only its own input.

The clearest weakness is in the thread section. Eight threads each build an `AES` from `kDemoKey` and `kDemoIv`, encrypt the same text 200 times and store the outcome in `results[i]`. Every round overwrites the one before, so only the last of the 200 cipher texts is compared with `a`. A fault in round 57 that is gone by round 200 leaves no trace.

The shared key hides a second kind of fault. Suppose the key schedule were kept in one place for the whole process instead of in each object. All eight threads would write the same schedule there, so every result would still equal `a`. The comment says that objects do not disturb each other, but with identical keys this can hardly be observed.

I therefore want each thread to hold two objects, one with the demo key and one with a key of its own. The demo object is compared with `a` and the other with a result computed beforehand on the main thread. Each thread counts its mismatches in its own element of `wrong`, and after the joins the whole vector must be zero. With a shared schedule, thread 0 could encrypt with the key of thread 3, and the count would rise. The old check is contained in the new one, because the last round is still among the compared rounds. What I give up is the printed cipher text on failure; the count per thread replaces it.

For expected values I need a reference that does not come from the class. Typing in more cipher texts would scale badly and could not be checked by reading. OpenSSL's EVP interface is already used here for raw decryption, so an encrypting counterpart is the natural choice. `evpEncrypt` leaves EVP's padding switched on, which is PKCS#7, the padding that `aes.h` promises. `evpBase64` uses `EVP_EncodeBlock`, which writes the standard alphabet without line breaks and ends with a zero byte, so its buffer is one byte larger than the text.

I keep `evpEncrypt` separate from `rawDecrypt` and do not fold both into one function with a direction flag. They differ in direction and in padding, and the existing helper's job is precisely to leave the padding in place. If an EVP call went wrong, the returned text would not match the wrapper's result and the comparison would fail, so the failure is not silent.

The sample texts must not contain a zero byte, because `decrypt` is documented to cut the text at the first one. `sampleText` computes `1 + (seed + 7 * i) % 255`, which stays within 1 to 255. Since 7 and 255 have no common factor, 255 consecutive positions visit each of these values once. With seed 0 the first three bytes are 1, 8 and 15. The results are deterministic, so a failing length can be reproduced, which random data would make harder.

The main sweep then takes three key and vector pairs and every length from 0 to 272, that is up to 17 full blocks. For each text it compares the Base64 with EVP's and decrypts it again, expecting the same text and `ok` set to true. Length 16 is a typical boundary: PKCS#7 appends a full block there, so the cipher has 32 bytes and the Base64 text 44 characters. I use `ASSERT_EQ` here, because one systematic fault would otherwise print hundreds of long strings. The published NIST case also gains a comparison with `evpEncrypt`, which ties the reference to the known answer, and a round trip through `decrypt`.

The constructor's contract deserves its own test. According to `aes.h`, keys and vectors shorter than 16 bytes are zero-filled and longer ones are cut. I try lengths 1 to 32 for the key and for the vector in turn, and hand EVP the fitted 16 bytes. For length 5 the given bytes are 101, 108, 115, 122 and 129, and the reference gets these followed by eleven zeros. For length 32 the reference gets the first 16 bytes only. I start at length 1, since an empty key is no useful configuration to pin down.

For refused input, the loop above the zero-byte comment checks a list of bad texts. I add the prefixes of a valid one-block cipher text. Sixteen bytes are encoded as 22 significant characters plus `==`. Twenty characters give 15 bytes, and the twenty-first gives nothing further on its own, so up to 21 characters the block is incomplete and `decrypt` must return an empty text with `ok` false. With 22 characters the sixteenth byte is there, because a partial group of two characters yields one byte. The loop must therefore stop before 22; going further would demand a refusal that the contract does not promise.

`stripPadding` takes the count from the last byte, and there are only 256 possible bytes, so trying them all is cheaper than arguing about which ones matter. I do this for text sizes 1, 8, 16 and 40. With size 8, a final byte of 3 must give 5, while 9 must give -1 because it exceeds the text. With size 40, 16 gives 24 and 17 gives -1. Values from 128 upwards are worth having, since a signed `char` would make them negative. On refusal the text must be unchanged, so I compare it too.

For Base64 I use 768 bytes in which the values 0 to 255 come three times in order. Because 256 leaves a remainder of 1 when divided by 3, each value lands once in each of the three places of a group. Every prefix from 0 to 768 bytes is encoded, compared with EVP and decoded again. For the first four bytes, 0, 1, 2 and 3, the text is `AAECAw==`.

The same loop decodes each text a second time without its trailing `=` characters, passing the shorter length. `AAECAw` must still give four bytes, as `aes.h` describes for a last partial group. One `counter` is used for both calls, so it must end at twice the prefix length, which also shows that the function adds to it rather than setting it.

Nothing outside the tests has to move, because each expectation follows from the contract in `aes.h` or from EVP. The extra work is small: a few thousand short encryptions and under 800 Base64 prefixes. I also need no further include, since `evp.h` declares the EVP functions and the standard headers in use provide the rest. I still have to run the suite to confirm that it builds and passes.

@@ -37,6 +37,42 @@
     EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(&out[0]) + len, &fin);
     EVP_CIPHER_CTX_free(ctx);
     out.resize(static_cast<std::size_t>(len + fin));
+    return out;
+}
+
+// Base64 made by EVP alone (the reference for base64Encode).
+std::string evpBase64(const std::string &bytes)
+{
+    std::vector<unsigned char> out(4 * ((bytes.size() + 2) / 3) + 1); // EVP ends the text with a zero byte
+    const int n = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char *>(bytes.data()),
+        static_cast<int>(bytes.size()));
+    return std::string(out.begin(), out.begin() + n);
+}
+
+// Base64 of the padded AES-128-CBC encryption, made by EVP alone (the reference for AES::encrypt).
+// Key and vector must have 16 bytes.
+std::string evpEncrypt(const std::string &key, const std::string &iv, const std::string &plain)
+{
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char *>(key.data()),
+        reinterpret_cast<const unsigned char *>(iv.data()));
+    std::string out(plain.size() + 16, '\0');
+    int len = 0, fin = 0;
+    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(&out[0]), &len,
+        reinterpret_cast<const unsigned char *>(plain.data()), static_cast<int>(plain.size()));
+    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(&out[0]) + len, &fin);
+    EVP_CIPHER_CTX_free(ctx);
+    out.resize(static_cast<std::size_t>(len + fin));
+    return evpBase64(out);
+}
+
+// Bytes that run through the values 1 to 255 in steps of 7. Zero is left out, because decrypt()
+// cuts the text there.
+std::string sampleText(std::size_t length, std::size_t seed)
+{
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i)
+        out += static_cast<char>(1 + (seed + 7 * i) % 255);
     return out;
 }
 
@@ -64,6 +100,10 @@
     ASSERT_EQ(cipher.size(), 80u);
     EXPECT_EQ(cipher.substr(0, 64), expected);
     EXPECT_EQ(rawDecrypt(key, iv, cipher).substr(64), std::string(16, '\x10'));
+    EXPECT_EQ(aes.encrypt(plain), evpEncrypt(key, iv, plain));
+    bool ok = false;
+    EXPECT_EQ(aes.decrypt(aes.encrypt(plain), &ok), plain); // the text holds no zero byte
+    EXPECT_TRUE(ok);
 }
 
 TEST(AesTest, DemoKeyVectors)
@@ -120,6 +160,35 @@
     }
 }
 
+TEST(AesTest, AgreesWithEvpAtEveryLength)
+{
+    for (std::size_t seed = 0; seed < 3; ++seed) {
+        const std::string key = sampleText(16, 50 * seed + 1);
+        const std::string iv = sampleText(16, 50 * seed + 26);
+        AES aes(key, iv);
+        for (std::size_t length = 0; length <= 272; ++length) {
+            const std::string text = sampleText(length, seed);
+            const std::string b64 = aes.encrypt(text);
+            ASSERT_EQ(b64, evpEncrypt(key, iv, text)) << seed << ' ' << length;
+            bool ok = false;
+            ASSERT_EQ(aes.decrypt(b64, &ok), text) << seed << ' ' << length;
+            ASSERT_TRUE(ok) << seed << ' ' << length;
+        }
+    }
+}
+
+TEST(AesTest, KeyAndVectorAreFilledOrCutToSixteenBytes)
+{
+    const std::string text = "{\"ClientType\":\"1\"}";
+    for (std::size_t length = 1; length <= 32; ++length) {
+        const std::string given = sampleText(length, 100);
+        std::string used = given;
+        used.resize(16, '\0');
+        EXPECT_EQ(AES(given, kDemoIv).encrypt(text), evpEncrypt(used, kDemoIv, text)) << length;
+        EXPECT_EQ(AES(kDemoKey, given).encrypt(text), evpEncrypt(kDemoKey, used, text)) << length;
+    }
+}
+
 TEST(AesTest, SameCipherTextFromAnyObjectAndRoundTrip)
 {
     const std::string text = "{\"Fzjg\":\"岵A\",\"YHDH\":\"张三\"}\n";
@@ -131,19 +200,25 @@
     EXPECT_EQ(second.decrypt(a), text);
     EXPECT_EQ(first.decrypt(first.encrypt(std::string(1000, 'x'))), std::string(1000, 'x'));
 
-    // Objects on separate threads do not disturb each other.
-    std::vector<std::string> results(8);
+    // Objects on separate threads do not disturb each other, neither with one key for all threads
+    // nor with a key for each. Every message is compared, not only the last one of a thread.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 8; ++i)
+        expected.push_back(evpEncrypt(sampleText(16, i), kDemoIv, text));
+    std::vector<int> wrong(expected.size(), 0);
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < results.size(); ++i)
+    for (std::size_t i = 0; i < wrong.size(); ++i)
         threads.emplace_back([&, i] {
-            AES own(kDemoKey, kDemoIv);
-            for (int k = 0; k < 200; ++k)
-                results[i] = own.encrypt(text);
+            AES shared(kDemoKey, kDemoIv);
+            AES own(sampleText(16, i), kDemoIv);
+            for (int k = 0; k < 200; ++k) {
+                wrong[i] += shared.encrypt(text) != a ? 1 : 0;
+                wrong[i] += own.encrypt(text) != expected[i] ? 1 : 0;
+            }
         });
     for (auto &t : threads)
         t.join();
-    for (const std::string &r : results)
-        EXPECT_EQ(r, a);
+    EXPECT_EQ(wrong, std::vector<int>(expected.size(), 0));
 }
 
 TEST(AesTest, DecryptRefusesWhatIsNotAnEncryption)
@@ -163,6 +238,12 @@
         EXPECT_EQ(aes.decrypt(b64, &ok), "") << b64;
         EXPECT_FALSE(ok) << b64;
     }
+    // One block takes 22 characters and "==": any shorter piece ends before the sixteenth byte.
+    for (std::size_t n = 0; n < 22; ++n) {
+        bool ok = true;
+        EXPECT_EQ(aes.decrypt(valid.substr(0, n), &ok), "") << n;
+        EXPECT_FALSE(ok) << n;
+    }
     // A zero byte inside cuts the text there; its last byte is then read as the pad count.
     bool ok = false;
     EXPECT_EQ(aes.decrypt(aes.encrypt(std::string("ab\x02\x02\0zz", 7)), &ok), "ab");
@@ -190,6 +271,21 @@
         std::string text = c.in;
         EXPECT_EQ(AES::stripPadding(text), c.length) << c.in;
         EXPECT_EQ(text, c.out);
+    }
+}
+
+TEST(AesTest, StripPaddingForEveryLastByte)
+{
+    const std::vector<std::size_t> sizes = {1, 8, 16, 40};
+    for (std::size_t size : sizes) {
+        for (std::size_t count = 0; count < 256; ++count) {
+            const std::string in = std::string(size - 1, 'a') + static_cast<char>(count);
+            const bool valid = count >= 1 && count <= 16 && count <= size;
+            const std::size_t left = valid ? size - count : size;
+            std::string text = in;
+            EXPECT_EQ(AES::stripPadding(text), valid ? static_cast<int>(left) : -1) << size << ' ' << count;
+            EXPECT_EQ(text, in.substr(0, left)) << size << ' ' << count;
+        }
     }
 }
 
@@ -219,6 +315,25 @@
     }
 }
 
+TEST(Base64Test, AgreesWithEvpAtEveryLength)
+{
+    // Three runs through all byte values put each value in each of the three places of a group.
+    std::string bytes;
+    for (int i = 0; i < 3 * 256; ++i)
+        bytes += static_cast<char>(i % 256);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string part = bytes.substr(0, length);
+        const std::string text = base64Encode(reinterpret_cast<const unsigned char *>(part.data()), length);
+        ASSERT_EQ(text, evpBase64(part)) << length;
+        int counter = 0;
+        ASSERT_EQ(base64Decode(text.data(), text.size(), counter), part) << length;
+        // Without its "=" the last group still gives the same bytes.
+        const std::size_t bare = text.find_last_not_of('=') + 1;
+        ASSERT_EQ(base64Decode(text.data(), bare, counter), part) << length;
+        ASSERT_EQ(counter, static_cast<int>(2 * length));
+    }
+}
+
 TEST(Base64Test, DecodeEdgeCases)
 {
     struct Case
